In a perspective pane, ClipLine can disagree with OutCode and ProjectPoint about the same point. It works out the width and height of the view by itself instead of taking the half sizes stored in the point's record. A line end that needs no clipping can therefore land one pixel away from the point's own mark, and a line along the pane's edge can be rejected although both its ends are shown. A line should be judged and placed by the view data its end points hold. Results in orthographic panes must stay the same.

In a perspective pane, a point is inside when its view_x and view_z lie within the half width and half height of the view at its depth. OutCode and ProjectPerspective read those half sizes from half_width and half_height in the CachePoint. ClipLine reads view_x, depth and view_z from the same record, but then ignores the stored half sizes and computes its own as px * d[i] and py * d[i]. One point therefore has two sets of bounds, depending on which function is asked.

The two sets are not the same numbers. The record's fields are 32-bit floats, so half_width is a rounded value, and WorldToView probably forms it as perspX times the depth before rounding it. ClipLine multiplies the already rounded depth by the double perspX and never rounds the product. The difference is tiny, but a comparison at the edge or a truncation to a whole pixel can turn it into a visible one.

Take perspX 0.1, a pane 200 pixels wide and a point at depth 3. Its half_width is the float nearest 0.3, which is about 0.300000012. Let view_x be the float nearest -0.15, which is exactly minus half of that. ProjectPerspective gets a pane fraction of exactly 0.25, so column 50 from the left. ClipLine divides by about 0.30000000000000004 instead and gets an offset of about 49.999998. If the offset is truncated to a whole pixel, as I expect, the line ends in column 49 while the point is drawn in column 50.

The edge case is worse. Give both ends of a line depth 3 and a view_x equal to the float nearest 0.3, with view_z in range. OutCode compares that value with an equal half_width and reports 0, and ProjectPoint returns a pixel. ClipLine compares it with the slightly smaller product, so both ends get OUT_RIGHT and the line is rejected on that shared bit. Both end points are shown while the line between them is missing.

The record should be the one source of these bounds, because it is already what the point functions use and its half sizes belong to the depth stored beside them. face_clip.cpp also classifies its corners through OutCode, so faces already start from the record's view of inside and outside. Making lines follow it brings the remaining caller into agreement without changing any result of OutCode or ProjectPerspective.

The opposite choice would be to let OutCode and ProjectPerspective compute perspX * depth as ClipLine does. It is a smaller change, but it would move the pixels of single points and could set them against the face clipper, which probably uses the stored half sizes in its own cuts. It would also leave two fields in every record that this file fills and then distrusts.

Another option is to send an unclipped end of a line through ProjectPerspective and keep the present arithmetic for the rest. That repairs the column in the first example but not the second, because the line is rejected before any pixel is formed. The bounds used for clipping have to change, not just the final conversion to pixels.

So I gather the five view values of a point into a small ViewPoint, filled from the record by view_point, and let view_code and perspective_pixel take it. OutCode, ProjectPerspective and ClipLine then all start from the same values. Passing the point as one object also removes the chance of pairing one end's x with another end's half size, which the separate arrays and the products px * d[i] leave open.

The side cuts need half sizes at the new position of an end. Half width and half height grow linearly with depth, and depth is linear along the segment, so hw and hh can be interpolated with the same t as x and z. The signed distance to the left plane becomes p.x + p.hw, and the other three planes follow the same pattern. After the move, the end is still set exactly on its plane, for example end.x = -end.hw, so rounding cannot leave it just outside.

The near cut needs separate care. Its end may lie at or behind the camera, and interpolating from a distant other end loses precision. With perspX 0.1 and the other end at depth ten million, half_width is about one million, where neighbouring floats are 0.0625 apart. The rounding error can reach about 0.03, while the half width wanted at depth 0.5 is only 0.05. The new end has no record of its own anyway, so I take perspX * NEAR_DEPTH and perspY * NEAR_DEPTH, the values the present code also uses there.

Depth then stops mattering for the side cuts. Today it has to be held at NEAR_DEPTH or more with std::max, because the bounds are products of it. In the new form an interpolated depth a rounding step below 0.5 affects nothing: OUT_NEAR is already masked out of the code, and the pixel comes from x, z, hw and hh. The clamp can go, and its comment must go with it.

A projection without a usable spread still has to be refused. ProjectPerspective returns OUT_NEAR when a half size is not positive, and ClipLine does the same for px and py. The check now looks at the half sizes of both ends, since those are the divisors perspective_pixel receives. With a zero spread, the ends have zero half sizes and the line is still rejected, either on a side bit or with OUT_NEAR.

One dependency becomes stricter. ClipLine picks up a new perspX at once today, even for a record whose view data were filled under the old one, although it takes the cached view_x as it is. Afterwards it trusts the record completely, as the point functions do. Object caches are meant to be reset through reset_object_cache when only the view changes, so this should hold, but I still have to check that a pane resize takes that path too.

Tests should pin down both examples: an unclipped end gives the same pixel from ClipLine and ProjectPoint, and a line lying on the edge is accepted when OutCode returns 0 for both ends. A sweep over many depths with perspX 0.1 would cover the rounding better than one case. One line crossing NEAR_DEPTH and one crossing a side should confirm that the cuts still give pixels inside the pane. The orthographic branch of ClipLine keeps its own window coordinates and needs no new expectations.

@@ -35,9 +35,38 @@
         WorldToView(proj, rec);
 }
 
+// A perspective point in view space with the half sizes of the view at its depth. All five values
+// are linear along a straight line, so a cut can interpolate them alike.
+struct ViewPoint {
+    double x;
+    double depth;
+    double z;
+    double hw;
+    double hh;
+};
+
+// The view values a record holds. Every perspective test starts from these, so a point and a line
+// that ends in it agree on the bounds and on the pixel.
+ViewPoint view_point(const PaneProjection& proj, CachePoint* rec)
+{
+    ensure_view(proj, rec);
+    return {rec->view_x, rec->depth, rec->view_z, rec->half_width, rec->half_height};
+}
+
+// Moves a point the fraction t of the way to another.
+void move_along(ViewPoint* point, const ViewPoint& other, double t)
+{
+    point->x += (other.x - point->x) * t;
+    point->depth += (other.depth - point->depth) * t;
+    point->z += (other.z - point->z) * t;
+    point->hw += (other.hw - point->hw) * t;
+    point->hh += (other.hh - point->hh) * t;
+}
+
 // The pixel of view-space values, held inside the pane.
-PanePoint perspective_pixel(const PaneProjection& proj, double x, double z, double hw, double hh)
-{
+PanePoint perspective_pixel(const PaneProjection& proj, const ViewPoint& point)
+{
+    const auto& [x, depth, z, hw, hh] = point;
     PanePoint p;
     // x runs from -hw to hw across, so (x + hw) / hw * 0.5 is the fraction of the pane; e.g. x = 0
     // in a 200-pixel pane gives column left + 100. Rows count up from the bottom, and z = hh lands
@@ -77,8 +106,9 @@
     return code;
 }
 
-int view_code(double x, double depth, double z, double hw, double hh)
-{
+int view_code(const ViewPoint& point)
+{
+    const auto& [x, depth, z, hw, hh] = point;
     int code = 0;
     // Depth below NEAR_DEPTH is outside along with the sides, whose bounds hw and hh grow with
     // depth.
@@ -195,10 +225,8 @@
 
 int OutCode(const PaneProjection& proj, CachePoint* rec)
 {
-    if (proj.kind == PANE_PERSPECTIVE) {
-        ensure_view(proj, rec);
-        return view_code(rec->view_x, rec->depth, rec->view_z, rec->half_width, rec->half_height);
-    }
+    if (proj.kind == PANE_PERSPECTIVE)
+        return view_code(view_point(proj, rec));
     double u, v;
     ortho_window_coords(proj, rec->world, &u, &v);
     return ortho_code(proj, u, v);
@@ -206,16 +234,15 @@
 
 int ProjectPerspective(const PaneProjection& proj, CachePoint* rec, PanePoint* out)
 {
-    ensure_view(proj, rec);
-    double x = rec->view_x, z = rec->view_z, hw = rec->half_width, hh = rec->half_height;
-    int code = view_code(x, rec->depth, z, hw, hh);
+    ViewPoint point = view_point(proj, rec);
+    int code = view_code(point);
     if (code)
         return code;
     // A point inside the bounds can still have zero half sizes, e.g. perspX 0 without a zoom,
     // which would divide by zero in perspective_pixel; it is reported as near.
-    if (!(hw > 0 && hh > 0))
+    if (!(point.hw > 0 && point.hh > 0))
         return OUT_NEAR;
-    *out = perspective_pixel(proj, x, z, hw, hh);
+    *out = perspective_pixel(proj, point);
     return 0;
 }
 
@@ -286,69 +313,65 @@
         return 0;
     }
 
-    ensure_view(proj, a);
-    ensure_view(proj, b);
-    double x[2] = {a->view_x, b->view_x};
-    double d[2] = {a->depth, b->depth};
-    double z[2] = {a->view_z, b->view_z};
+    ViewPoint ends[2] = {view_point(proj, a), view_point(proj, b)};
     // Both ends nearer than NEAR_DEPTH: nothing of the line can be seen.
-    if (d[0] < NEAR_DEPTH && d[1] < NEAR_DEPTH)
+    if (ends[0].depth < NEAR_DEPTH && ends[1].depth < NEAR_DEPTH)
         return OUT_NEAR;
-    if (d[0] < NEAR_DEPTH || d[1] < NEAR_DEPTH) {
+    if (ends[0].depth < NEAR_DEPTH || ends[1].depth < NEAR_DEPTH) {
         // The near end is first moved along the line to NEAR_DEPTH, so the side cuts work on
         // positive depths; e.g. depths 0 and 10 with a NEAR_DEPTH of 1 give t = 0.1.
-        int i = d[0] < NEAR_DEPTH ? 0 : 1, j = 1 - i;
-        double t = (NEAR_DEPTH - d[i]) / (d[j] - d[i]);
-        x[i] += (x[j] - x[i]) * t;
-        z[i] += (z[j] - z[i]) * t;
-        d[i] = NEAR_DEPTH;
-    }
-    double px = proj.perspX, py = proj.perspY;
+        int i = ends[0].depth < NEAR_DEPTH ? 0 : 1;
+        ViewPoint& end = ends[i];
+        const ViewPoint& other = ends[1 - i];
+        move_along(&end, other, (NEAR_DEPTH - end.depth) / (other.depth - end.depth));
+        // The half sizes here are small beside those of a distant other end, whose rounding would
+        // swamp them, so they are taken from the projection.
+        end.depth = NEAR_DEPTH;
+        end.hw = proj.perspX * NEAR_DEPTH;
+        end.hh = proj.perspY * NEAR_DEPTH;
+    }
     auto code = [&](int i) {
-        // OUT_NEAR is dropped since the near cut is done; side bounds come from each end's own
-        // depth.
-        return view_code(x[i], d[i], z[i], px * d[i], py * d[i]) & ~OUT_NEAR;
+        // OUT_NEAR is dropped since the near cut is done; side bounds are each end's own half
+        // sizes.
+        return view_code(ends[i]) & ~OUT_NEAR;
     };
     int c0 = code(0), c1 = code(1);
     int result = cohen_sutherland(
         &c0, &c1, [&](bool first) { return code(first ? 0 : 1); },
         [&](bool first, int c) {
-            int i = first ? 0 : 1, j = 1 - i;
+            ViewPoint& end = ends[first ? 0 : 1];
+            const ViewPoint& other = ends[first ? 1 : 0];
             // Signed distance to the plane, which moves out with depth.
-            auto f = [&](int k) {
+            auto f = [&](const ViewPoint& p) {
                 if (c & OUT_LEFT)
-                    return x[k] + px * d[k];
+                    return p.x + p.hw;
                 if (c & OUT_RIGHT)
-                    return x[k] - px * d[k];
+                    return p.x - p.hw;
                 if (c & OUT_BELOW)
-                    return z[k] + py * d[k];
-                return z[k] - py * d[k];
+                    return p.z + p.hh;
+                return p.z - p.hh;
             };
             // The side planes pass through the camera, so f is linear along the segment and its
             // zero gives t; e.g. f = 3 at the outside end and -1 at the other gives t = 0.75.
-            double fi = f(i), fj = f(j);
-            double t = fi / (fi - fj);
-            x[i] += (x[j] - x[i]) * t;
-            z[i] += (z[j] - z[i]) * t;
-            d[i] = std::max(d[i] + (d[j] - d[i]) * t, NEAR_DEPTH);
-            // The end is then put exactly on the plane so rounding cannot leave it just outside;
-            // its depth stays at NEAR_DEPTH or more.
+            double fi = f(end), fj = f(other);
+            move_along(&end, other, fi / (fi - fj));
+            // The end is then put exactly on the plane so rounding cannot leave it just outside.
             if (c & OUT_LEFT)
-                x[i] = -px * d[i];
+                end.x = -end.hw;
             else if (c & OUT_RIGHT)
-                x[i] = px * d[i];
+                end.x = end.hw;
             else if (c & OUT_BELOW)
-                z[i] = -py * d[i];
+                end.z = -end.hh;
             else
-                z[i] = py * d[i];
+                end.z = end.hh;
         });
     if (result)
         return result;
     // A zero spread has no pixels to map to, as in ProjectPerspective.
-    if (!(px > 0 && py > 0))
+    if (!(ends[0].hw > 0 && ends[0].hh > 0 && ends[1].hw > 0 && ends[1].hh > 0))
         return OUT_NEAR;
-    *outA = perspective_pixel(proj, x[0], z[0], px * d[0], py * d[0]);
-    *outB = perspective_pixel(proj, x[1], z[1], px * d[1], py * d[1]);
+    *outA = perspective_pixel(proj, ends[0]);
+    *outB = perspective_pixel(proj, ends[1]);
     return 0;
 }
 
